A messaging call made late in a thread's exit, from another thread_local's destructor after the thread's own context is gone, gets a fresh context that is never cleaned up. Its queue and any windows created through it outlive the thread, so other threads can still find a receiver that will never answer. Please have such late contexts cleaned up as well when their thread ends, in the same way as the regular one. A thread that ends the process through exit() may keep its late context until the process is gone. Normal messaging calls should behave as they do today.

The calling thread's context normally belongs to holder, a thread_local ContextHolder whose destructor resets the context, clears currentContext and sets holderGone. When current() finds currentContext null and holderGone set, it assigns a plain new ThreadContext to currentContext. Nothing owns that object, and the comment above ContextHolder admits it: the fresh context is never cleaned up.

This is more than a small memory leak. The context stands for the thread towards the rest of the process: when a thread ends, its windows are meant to go with it and the messages waiting for it are meant to be answered with 0. findThreadQueue is documented to return the queue of a live thread, and PostThreadMessageA relies on it. A late context that is never destroyed breaks both promises, because its queue still looks like that of a running thread.

Take a thread with id 4242 that has used messaging and has a second thread_local whose destructor calls InSendMessage after holder is gone. Under the present lines, current() sees currentContext null and holderGone true and creates a second context, and the thread then finishes without destroying it. A later findThreadQueue(4242) most likely still returns that queue, so a post to it is accepted and never read. With the new lines the same call creates the same kind of context, but the context is deleted before the thread is finished, and the lookup should then return null.

The cleanup needs a hook that runs after the thread_local destructors. Another thread_local would only move the problem, since some other object could still be destroyed after it. A pthread key fits: its destructor runs once the thread_locals are done, and if a further key destructor makes another messaging call and so stores a new value, pthreads goes through the keys again, up to its limit of rounds. I therefore add LateContextKey, which creates one key for the process, and current() hands each late context to it through adopt().

It is tempting to give every context to the key and drop ContextHolder altogether. I decide against that because exit() does not run key destructors, while it does run the thread_local destructors of the thread that calls it. The holder therefore covers the main thread of an ordinary program, and moving everything to the key would lose that. The late path has the matching limit: a late context on the thread that calls exit() stays until the process ends, exactly as today, and I say so in the comment.

The key's destructor deletes the context first and clears currentContext afterwards. This is the order that ContextHolder's destructor already uses, so code that asks for the current context during the teardown gets the one being destroyed and does not create another. Clearing the pointer matters for the repeated rounds: if it kept pointing at the deleted object, the next messaging call from another key's destructor would use freed memory. With the pointer null and holderGone still true, that call takes the late branch again and its context is adopted in turn. Writing currentContext at this point relies on it being trivially destructible, which is the property its comment already states.

Two calls can fail. pthread_key_create can run out of keys, and pthread_setspecific can run out of memory. In neither case do I want to refuse the messaging call, because the context itself is usable. So usable_ records whether the key exists, adopt() does nothing without it, and the result of pthread_setspecific is ignored on purpose. The worst outcome is the present behaviour, where the context stays. The LateContextKey object is allocated once and never deleted, so that a thread still ending during process exit never meets a destroyed one.

Little else has to change. The file needs pthread.h, which the frame ring's header already uses, so there is no new dependency. The comment above ContextHolder becomes false and has to name the new owner. The branch for a thread whose holder still exists is untouched, so ordinary calls create and find their context as before. The extra cost falls only on the first call after the holder is gone, or on the first one after a late context was destroyed.

A test should start a thread that touches its own thread_local object before its first messaging call, so that the object is destroyed after holder. In that object's destructor it makes a messaging call, then checks that findThreadQueue returns a queue for its own id, which proves that the late path ran. After joining the thread, the main thread checks that findThreadQueue returns null for the same id. A window created in that destructor is worth a second case: IsWindow should be false for its handle after the join.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <unordered_map>
+
+#include <pthread.h>
 
 #include "window_table.h"
 
@@ -39,7 +41,7 @@
 
 // The context lives in a holder whose destructor runs when the thread ends.
 // A messaging call made after that (from another thread_local's destructor)
-// gets a fresh context that is never cleaned up.
+// gets a fresh context, which LateContextKey destroys.
 struct ContextHolder {
     std::unique_ptr<ThreadContext> context;
     ~ContextHolder();
@@ -49,6 +51,43 @@
 // Trivially destructible, so still usable after the holder is gone.
 thread_local ThreadContext* currentContext = nullptr;
 thread_local bool holderGone = false;
+
+// Destroys the contexts made after their thread's holder is gone, through a
+// pthread key: its destructor runs once the thread_locals are destroyed, and
+// once more if another key's destructor makes a messaging call after it.
+//
+// It does not replace the holder, since exit() runs the thread_local
+// destructors of the thread that calls it but no key destructors. A late
+// context of that thread stays until the process ends.
+class LateContextKey {
+public:
+    // Never destroyed, so that threads ending during process exit can still
+    // use it.
+    static LateContextKey& instance() {
+        static LateContextKey* const key = new LateContextKey;
+        return *key;
+    }
+    // Has the context destroyed when the calling thread ends. If the system
+    // has no key or no memory left for this, the context works all the same
+    // but is never cleaned up.
+    void adopt(ThreadContext* context) {
+        if (usable_) pthread_setspecific(key_, context);
+    }
+
+private:
+    LateContextKey() : usable_(pthread_key_create(&key_, &LateContextKey::destroy) == 0) {}
+
+    // Runs on the ending thread. The context stays current while it is
+    // destroyed, as in the holder's destructor; a messaging call made later
+    // still gets a new one, which is adopted in turn.
+    static void destroy(void* context) {
+        delete static_cast<ThreadContext*>(context);
+        currentContext = nullptr;
+    }
+
+    pthread_key_t key_{};
+    const bool usable_;  // after key_, which its initializer fills in
+};
 
 ContextHolder::~ContextHolder() {
     context.reset();
@@ -62,6 +101,7 @@
     if (currentContext == nullptr) {
         if (holderGone) {
             currentContext = new ThreadContext;
+            LateContextKey::instance().adopt(currentContext);
         } else {
             holder.context = std::make_unique<ThreadContext>();
             currentContext = holder.context.get();
